Several tests of the volume journal carry on past a journal call that has not done its work. When the journal cannot be opened, the failure is noted, but the test goes on to read through a journal that has no volume handle. The test of enabling also drops the error of its drain, and it would pass if enabling an existing journal left the sizes as they were. A failed open or drain should end the test where it happens, with its message, and the resize should really be checked, allocation delta included.

`MustOpen` does not live up to its name. It checks the result of `Open("C:")` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `Journal()` when there is nothing to move out. The caller receives an object that looks like an open journal but holds a default `UniqueHandle` and a zeroed `State`. Nothing tells the test to stop.

What follows depends on the test. Suppose `Open` fails with "the volume change journal is not active". The message is reported, and then the records test compares `j.State.ID`, which is 0, with 0x1234 and reports a second failure that says nothing new. After that it calls `Drain` on the empty journal. `UniqueHandle::io()` dereferences its pointer without a check, so a read that gets that far probably crashes the test binary and takes the remaining tests with it.

The second weakness is in how drains are checked. `Drained` carries its error beside the records, and the records gathered before the error are kept. The records test and the attributes test look at `d.err`, but the enabling test does not. It counts two records and is content. If the drain returned both records and then stopped on an error, the count would still be 2 and the test would pass, although its closing comment says that the stream was kept.

The third weakness is in the same test. It disables the journal, calls `Enable("c")` and sees a `MaximumSize` of 536870912. It then calls `EnablePath` on the journal that is now present, under a comment that promises new sizes. But the sizes requested the second time are the ones the journal already has, and the test does not look at them afterwards. An `EnablePath` that returned success and did nothing would pass.

These three belong together because in each of them the test moves past a journal call without knowing that the call worked. For the open I want a fatal assertion. `ASSERT_TRUE` needs a function that returns `void`, so `MustOpen` has to hand the journal back through a pointer. The fatal assertion leaves only `MustOpen` itself, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE` to end as well. That is the usual googletest idiom, and I state it in the comment above the helper because it is easy to forget.

The smaller alternative is to keep the return value and have each test assert `j.h.valid()` after the call. That also stops the test, but a caller that forgets the assertion gets the present behaviour back without any hint. With an out parameter, the declaration of an empty `Journal` and the wrapped call stand next to each other, so a missing wrapper is easier to notice. Throwing from the helper would work too, but these tests use assertions throughout and I prefer to stay with them.

For drains I add a helper of the same shape, `MustDrain`. It stores the result, asserts that `err` is empty with its message, and asserts that `next` equals the `NextUSN` the journal had when it was opened. The records test already makes both checks, so they move into the helper and the comparison of `next` becomes fatal. The attributes test gains the message and the position check, and the enabling test gains all of it. The position check is valid in these three tests because none of them writes to the volume between opening the journal and draining it.

The drain helper would not suit a journal that grows after it is opened, because `State` is a snapshot and `next` would then pass it. The faults test writes after its open, but it uses `ReadSince` directly, so I leave its reads alone. It only needs the new form of `MustOpen`. The same is true of the damage test, which opens the journal first so that the fault appears in the read.

To make the resize visible, the journal must have other sizes before the second call. `CapJournalSize` on the fake volume looks tempting, but it limits what a create keeps, and whether that limit also applies to a resize would have to be checked. `LoadJournalFile` and `SaveJournalFile` are declared in a header that the test includes, and they work on exactly the fields in question. So I load the state file, set `max_size` to 1048576 and `allocation_delta` to 65536, and save it again. The id, the first USN and the stream are not touched.

I open the journal once between the two steps and expect a `MaximumSize` of 1048576. Without that, a later change to how the state file is used could turn the preparation into a no-op, and the resize check would lose its point without anyone noticing. The journal file is meant to be replaced whole, and the fake volume keeps its test switches in the same structure, so I expect the next query to read the new value.

With a working `EnablePath`, the maximum size goes from 1048576 to 536870912, and the id and the two records stay as they are. With one that does nothing, the present lines see 536870912 before the second call, do not look at the size after it and pass, while the new lines find 1048576 where they expect 536870912 and fail. The allocation delta is not part of `State`, so I read it back from the state file and expect 67108864, which is the 64 MiB that the journal header documents for `Enable`.

No existing check is lost, and the program itself does not change. `MustOpen` is a protected member of the fixture in an anonymous namespace, so its new signature concerns only the tests in this file, and each of its calls has to move to the new form. What needs care is that every call is wrapped, including the second open in the enabling test, because an unwrapped call would compile and bring the first problem back.

@@ -36,12 +36,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(vol_.EnableJournal(0x1234)); }
 
-  Journal MustOpen() {
+  // Opens the journal of C: into *out. A failed assertion leaves only this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too: a Journal that was not opened has
+  // no volume handle to read through.
+  void MustOpen(Journal* out) {
     Result<Journal> j = Open("C:");
-    EXPECT_TRUE(j) << j.error().Message();
-    // A failed open has been reported by the expectation above; the empty Journal lets the
-    // function return without moving a value out of an error.
-    return j ? std::move(*j) : Journal();
+    ASSERT_TRUE(j) << j.error().Message();
+    *out = std::move(*j);
+  }
+  // Reads j from the given USN to its end into *out; called like MustOpen. Drain keeps the records
+  // it gathered before an error, so their number alone does not show that it got to the end. For a
+  // journal that has not grown since it was opened, the end is the NextUSN of the opening.
+  void MustDrain(Journal& j, int64_t from, Drained* out) {
+    *out = j.Drain(Context::Background(), from);
+    ASSERT_FALSE(out->err) << out->err.Message();
+    ASSERT_EQ(out->next, j.State.NextUSN);
   }
   std::string Stream() const { return vol_.StateDir() + "/" + platform::kJournalStreamName; }
 
@@ -60,14 +69,14 @@
   ASSERT_FALSE(vol_.Rename("docs\\a.txt", "docs\\b.txt"));
   ASSERT_FALSE(vol_.Remove("docs\\b.txt"));
 
-  Journal j = MustOpen();
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&j));
   EXPECT_EQ(j.State.ID, 0x1234u);
   EXPECT_EQ(j.State.FirstUSN, 0);
   // A USN is a byte position in the stream, so the next one equals the size of the stream file.
   EXPECT_EQ(j.State.NextUSN, static_cast<int64_t>(std::filesystem::file_size(Stream())));
-  Drained d = j.Drain(Context::Background(), 0);
-  ASSERT_FALSE(d.err) << d.err.Message();
-  EXPECT_EQ(d.next, j.State.NextUSN);
+  Drained d;
+  ASSERT_NO_FATAL_FAILURE(MustDrain(j, 0, &d));
 
   struct Want {
     uint64_t id, parent;
@@ -147,9 +156,10 @@
   ASSERT_FALSE(vol_.SetAttributes("f", 0x21));
   EXPECT_EQ(vol_.ID("f"), id);
 
-  Journal j = MustOpen();
-  Drained d = j.Drain(Context::Background(), before);
-  ASSERT_FALSE(d.err);
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&j));
+  Drained d;
+  ASSERT_NO_FATAL_FAILURE(MustDrain(j, before, &d));
   std::vector<std::string> got;
   for (const Record& r : d.records) got.push_back(fmt::format("{:#x} {:#x}", r.Reason, r.Attrs));
   // The four operations leave two records apiece, the change and then the same reason with the
@@ -210,7 +220,8 @@
   // comes out at the next ReadSince(4096). Had the refused call read the journal, it would have
   // used up the failure itself.
   ASSERT_FALSE(vol_.FailNextRead(1117));
-  Journal j = MustOpen();
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&j));
   EXPECT_EQ(j.State.FirstUSN, 4096);
   EXPECT_EQ(j.State.NextUSN, 4096);
   Result<Batch> b = j.ReadSince(0);
@@ -271,19 +282,38 @@
   ASSERT_FALSE(vol_.Disable());
   // A bare lower-case letter is accepted as the name of the volume.
   ASSERT_FALSE(Enable("c"));
-  Journal j = MustOpen();
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&j));
   // 536870912 bytes are 512 MiB.
   EXPECT_EQ(j.State.MaximumSize, 536870912u);
   EXPECT_EQ(j.State.FirstUSN, 0);
   EXPECT_EQ(j.State.NextUSN, 0);
   ASSERT_FALSE(vol_.Create("f", ""));
 
+  // The journal already has the sizes that Enable asks for, so a second call that changed nothing
+  // would go unnoticed. Smaller sizes are written to its state file first.
+  Result<platform::JournalFile> file = platform::LoadJournalFile(vol_.StateDir());
+  ASSERT_TRUE(file) << file.error().Message();
+  file->max_size = 1048576;
+  file->allocation_delta = 65536;
+  ASSERT_FALSE(platform::SaveJournalFile(vol_.StateDir(), *file));
+  Journal shrunk;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&shrunk));
+  EXPECT_EQ(shrunk.State.MaximumSize, 1048576u);
+
   // Again on the present journal: the same id and records, new sizes.
   ASSERT_FALSE(vol_.ShortQuery(0));
   ASSERT_FALSE(EnablePath("\\\\.\\C:", "C:"));
-  Journal again = MustOpen();
+  Journal again;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&again));
   EXPECT_EQ(again.State.ID, j.State.ID);
-  Drained d = again.Drain(Context::Background(), 0);
+  EXPECT_EQ(again.State.MaximumSize, 536870912u);
+  // State has no allocation delta, so the 64 MiB are read from the state file.
+  file = platform::LoadJournalFile(vol_.StateDir());
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->allocation_delta, 67108864u);
+  Drained d;
+  ASSERT_NO_FATAL_FAILURE(MustDrain(again, 0, &d));
   // The empty file leaves two records, the creation and its closing; without content there is no
   // record of added data. Finding them again shows that the second call kept the stream.
   EXPECT_EQ(d.records.size(), 2u);
@@ -292,7 +322,8 @@
 TEST_F(VolumeTest, DamagedFilesAndVolumesWithoutJournal) {
   ASSERT_FALSE(vol_.Create("f", "1"));
   // Opened before the damage, so the query succeeds and the fault has to show up in the read.
-  Journal j = MustOpen();
+  Journal j;
+  ASSERT_NO_FATAL_FAILURE(MustOpen(&j));
   {
     // std::ios::in keeps the existing content; an output stream opened without it would empty the
     // file. The inner block closes the stream, so the byte is on disk before the journal is read.
